Two of the text codec tests each spell out the same procedure: set up a decoder, feed it the arrivals one after another, and add what it still holds at the end. That procedure should be stated once and shared by both tests, so that what counts as decoding a finished stream cannot drift apart between them. The checks, inputs, expected values and failure messages stay as they are.

Both the loop over `cases` and the "in pieces" check build a `textcodec::Decoder`, start an empty `text`, append `decoder.decode(...)` for each arrival, append `decoder.flush()`, and only then compare. The sequence is the same in both. What differs is where the arrivals come from: `c.arrivals` in one test, slices of 7 bytes from `input` in the other. The order matters because a `Decoder` holds a character cut off at the end of an arrival until the next one completes it. One decoder therefore has to see all the arrivals, and without `flush()` a cut-off character at the end of the stream would be missing from the text. That rule is written twice today, and someone who changes one copy can easily miss the other.

I put the sequence into a helper in front of `DecodeCase`, which takes the arrivals and the encoding and returns the text. The arrivals are a `std::vector<std::string>`, because the case table already holds them in that form and can pass them straight in. The "in pieces" check then only has to cut `input` into such a vector, and the cutting stays in the test because only that test needs it. `textcodec::decodeAll` is no substitute: it takes the bytes of a finished stream in one view, so it cannot express where the arrivals are cut. The helper keeps using the `decode` overload that returns a string, as both loops do now, so the tests still exercise the same overload.

The case "GBK bytes read as UTF-8" has one arrival, the bytes 0xC4 0xE3, and expects the markers of those two bytes. Under the present lines a decoder for `c.encoding` receives that arrival, is flushed, and the result is compared with `c.text`. With the helper the same calls happen in the same order, so the text is again those two markers. For the other check, an input of 10 bytes is cut at positions 0 and 7, which gives pieces of 7 and 3 bytes. The present loop decodes each piece as it cuts it, while the new code cuts both first and then decodes them in that order, so the decoder receives identical arrivals.

An empty input produces no arrivals in either form, and the text is just what `flush()` returns. Collecting the pieces first means that a copy of the input is held in small strings for the duration of the check, which is acceptable in a test.

No new test is needed, since the two existing checks cover the helper directly. Each should keep its own comparison and its own message, `c.name` in one and the encoding name with " in pieces" in the other, so that a failure still points to the case that caused it. The comparison therefore belongs in the tests, and the helper only returns the text.

@@ -19,6 +19,16 @@
     std::string out;
     for (int v : values) out += static_cast<char>(v);
     return out;
+}
+
+// The text of a stream that comes in these arrivals and then ends. One decoder takes them all,
+// so that a character cut between two arrivals is put together again.
+std::string decodedInArrivals(const std::vector<std::string>& arrivals, TextEncoding encoding) {
+    textcodec::Decoder decoder(encoding);
+    std::string text;
+    for (const std::string& a : arrivals) text += decoder.decode(a);
+    text += decoder.flush();
+    return text;
 }
 
 struct DecodeCase {
@@ -49,11 +59,7 @@
         {"GBK bytes read as UTF-8", U, {bytes({0xC4, 0xE3})}, marker(0xC4) + marker(0xE3)},
     };
     for (const DecodeCase& c : cases) {
-        textcodec::Decoder decoder(c.encoding);
-        std::string text;
-        for (const std::string& a : c.arrivals) text += decoder.decode(a);
-        text += decoder.flush();
-        EXPECT_EQ(text, c.text) << c.name;
+        EXPECT_EQ(decodedInArrivals(c.arrivals, c.encoding), c.text) << c.name;
     }
 }
 
@@ -69,11 +75,9 @@
         for (const std::string& input : {all, binary, gbk, std::string("中文") + marker(0x10)}) {
             EXPECT_EQ(textcodec::encode(textcodec::decodeAll(input, encoding), encoding), input)
                 << textcodec::nameOf(encoding) << " " << input.size();
-            textcodec::Decoder decoder(encoding);
-            std::string text;
-            for (size_t at = 0; at < input.size(); at += 7) text += decoder.decode(input.substr(at, 7));
-            text += decoder.flush();
-            EXPECT_EQ(textcodec::encode(text, encoding), input)
+            std::vector<std::string> arrivals;
+            for (size_t at = 0; at < input.size(); at += 7) arrivals.push_back(input.substr(at, 7));
+            EXPECT_EQ(textcodec::encode(decodedInArrivals(arrivals, encoding), encoding), input)
                 << textcodec::nameOf(encoding) << " in pieces";
         }
     }
